The dictionary and outside-system tests for replies that must leave the table as it was each declare the same case record, repeat the same five refused outcomes (empty text, header fault with items, error object, SOAP fault, nothing) and run the same checking loop. A change to what a synchronised set has to refuse must therefore be made twice, and the two tests can drift apart unnoticed. State the common outcomes and the check once for both sets. Each test should keep listing the replies particular to it, and no case or check may be lost.

Both tests named `OutcomesThatLeaveTheTableAsItWas` do the same job for two different tables. Each declares a local `Case` with a name, a `SoapResult` and the expected answer, fills an array of them, stores some rows, reads the table once into `before`, and loops. In the loop a fresh business object gets the reply, its answer is compared with `c.answer`, and `stored()` is compared with `before`. Apart from the business object's type and the rows stored first, the two loops are identical.

The lists overlap as well. The empty text, a header fault around an otherwise good item, an error object, a SOAP fault and `std::monostate()` stand in both, with the same names and the same expected `false`. These five do not depend on the fields of a set. They describe what a `SoapResult` can hold besides a usable reply, and both business objects declare the same contract for them in their headers: the table stays as it was and the call fails. The repetition is thus one rule written in two places, and somebody who adds a sixth refusal to one test can easily forget the other.

I put the record, the five common refusals and the loop into `ReferenceSetTest`, the base of both fixtures. The record becomes `Outcome`, and the loop becomes `expectTableKept`, a member template over the business object's type. It takes the test's own outcomes, appends the common ones and checks the whole list. Each test is left with its particular replies, the call that stores its rows, and one call of the helper.

A template parameter is needed because `callBackHandler` is not part of `BaseBO`. `DictionaryBO` and `OutSystemBO` each declare their own, with the same signature but without a common virtual function, so a reference to the base would not do. Passing a ready object would work too, but the present loops construct a new one for each case, and I want to keep that, so that no case can depend on state left in an object by the one before it.

The table is read through a callable because each fixture has its own `stored()`, which is not virtual. Making it virtual in the base would force an answer on fixtures that have no single table to read, and passing a table name with its columns would repeat what `stored()` already knows. A small lambda that calls `stored()` costs nothing and leaves the fixtures alone. `<functional>` is already included, so no new header is needed.

The header fault is the one common refusal that needs something from the set. The case only means anything if the reply holds an item that would be stored were the fault not there; otherwise the table would stay unchanged simply because there was nothing to write. The helper therefore takes the item's markup as an argument. The dictionary passes `item("9", "new", "1")` and the outside systems pass `item("new")`, the same items that their own lists use for this case today.

I considered sharing only the five outcomes and leaving a loop in each test. That would still leave two copies of the checks and of the case type, and each test would have to remember to merge the common list into its own. With the helper doing the merge, a set that uses it cannot miss the common refusals. Merging the two tests into one parameterised test would go too far the other way, because the particular replies differ and read best beside their own set.

The dictionary shows what happens to a single case. Today its "empty text" entry passes `std::string()` to `callBackHandler`, expects `false`, and then expects the ten rows from `storeTen()` to be unchanged. Afterwards the same entry comes from the helper, goes to a new `DictionaryBO` and meets the same two comparisons. A case particular to the dictionary, such as "service without items", still passes `replyDoc("")` and still expects `true`, now out of the test's own list.

Counting confirms that nothing is dropped. The dictionary runs twelve cases today; seven stay in its list and five come from the helper. The outside systems run eight; three stay and five are shared. The case names do not change either, so a failure message still says which reply went wrong. Such a failure is now reported at a line of the helper, but the name of the running test tells the two sets apart.

The order of the cases does change a little, since the common refusals now run after the particular ones. In the dictionary the empty text used to come before the text that is not XML, and it now comes later. This is harmless because no case is allowed to alter the table, which is also why `before` is read only once. The comment that explains this moves into the helper next to that read, as it now holds for both sets.

Two details of the language deserve a check. The nested `Outcome` is an aggregate, so brace lists fill a `std::vector<Outcome>` just as they filled the local array, and the strings and shared pointers convert to `SoapResult` as before. Each row-storing call stays in its test and runs before `expectTableKept`, so `before` is read from a filled table as it is today.

No new test is needed, as the two existing ones exercise the helper completely. What they have to go on pinning down is the pair of facts per case, the answer and the unchanged rows, for both business objects. The distinction between a reply without items, which answers `true`, and a refused one, which answers `false`, also stays explicit: the expected answer is a field of each outcome and is not assumed by the helper. Only test code is involved, so nothing changes for users of the library.

@@ -93,6 +93,36 @@
       out.push_back(line);
     }
     return out;
+  }
+  // A reply that may not change the table, and what callBackHandler answers to it.
+  struct Outcome {
+    const char* name;
+    SoapResult reply;
+    bool answer;
+  };
+  // Hands the outcomes to the set's business object and checks each answer, and that the table read
+  // by `stored` keeps its rows. The refusals common to the synchronised sets are added here to the
+  // test's own outcomes. `item` is one the set would store, so that only the header fault can keep
+  // it out.
+  template <class BO>
+  void expectTableKept(std::vector<Outcome> outcomes, const std::string& item,
+                       const std::function<std::vector<std::string>()>& stored) {
+    const std::vector<Outcome> refused = {
+        {"empty text", std::string(), false},
+        {"header fault with items", replyDoc(item, kHeaderFault), false},
+        {"error object", anError(), false},
+        {"SOAP fault", aSoapFault(), false},
+        {"nothing", std::monostate(), false},
+    };
+    outcomes.insert(outcomes.end(), refused.begin(), refused.end());
+    // Taken once, before the loop: no case may change the table, so the cases need no reset between
+    // them, and a slip in one would show in the ones after it too.
+    const auto before = stored();
+    for (const auto& o : outcomes) {
+      BO bo;
+      EXPECT_EQ(bo.callBackHandler(o.reply), o.answer) << o.name;
+      EXPECT_EQ(stored(), before) << o.name;
+    }
   }
   // The database of a file that does not exist: it never opens.
   void useUnopenableDatabase() {
@@ -162,37 +192,21 @@
 // one with nothing to store; false means there was no usable reply. In neither case may the ten
 // rows change, so an empty reply never empties the table.
 TEST_F(DictionaryTest, OutcomesThatLeaveTheTableAsItWas) {
-  struct Case {
-    const char* name;
-    SoapResult reply;
-    bool answer;
-  };
-  const Case cases[] = {
+  // The refusals common to the sets come with expectTableKept.
+  const std::vector<Outcome> cases = {
       {"service without items", replyDoc(""), true},
       {"items of another name", replyDoc("<row><itemId>9</itemId></row>"), true},
       {"no body", std::string("<Root><Header><Time>t</Time></Header></Root>"), true},
-      {"empty text", std::string(), false},
       {"text that is not XML", std::string("garbage <<"), false},
       {"a portal's page answered with 200",
        std::string("<!DOCTYPE html><html><head><title>Login</title></head><body>Wi-Fi</body></html>"), false},
       {"a Root without Header", std::string("<Root><Body><service>" + item("9", "new", "1") + "</service></Body></Root>"),
        false},
-      {"header fault with items", replyDoc(item("9", "new", "1"), kHeaderFault), false},
       {"header fault without description", replyDoc(item("9", "new", "1"), "<Fault><faultCode>E</faultCode></Fault>"),
        false},
-      {"error object", anError(), false},
-      {"SOAP fault", aSoapFault(), false},
-      {"nothing", std::monostate(), false},
   };
   storeTen();
-  // Taken once, before the loop: no case may change the table, so the cases need no reset between
-  // them, and a slip in one would show in the ones after it too.
-  const auto before = stored();
-  for (const auto& c : cases) {
-    kiv::DictionaryBO bo;
-    EXPECT_EQ(bo.callBackHandler(c.reply), c.answer) << c.name;
-    EXPECT_EQ(stored(), before) << c.name;
-  }
+  expectTableKept<kiv::DictionaryBO>(cases, item("9", "new", "1"), [this] { return stored(); });
 }
 
 // The table is replaced in one transaction. The first trigger refuses the third insert, when the
@@ -452,28 +466,14 @@
 // or unreadable answers false, and the two rows stay either way. A service holding only blanks and
 // a self-closing Header and Body count as proper replies.
 TEST_F(OutSystemTest, OutcomesThatLeaveTheTableAsItWas) {
-  struct Case {
-    const char* name;
-    SoapResult reply;
-    bool answer;
-  };
-  const Case cases[] = {
+  // The refusals common to the sets come with expectTableKept.
+  const std::vector<Outcome> cases = {
       {"service without items", replyDoc("  "), true},
       {"no body", std::string("<Root><Header/><Body/></Root>"), true},
-      {"empty text", std::string(), false},
       {"a text that is not a reply document", std::string("<html><body>portal</body></html>"), false},
-      {"header fault with items", replyDoc(item("new"), kHeaderFault), false},
-      {"error object", anError(), false},
-      {"SOAP fault", aSoapFault(), false},
-      {"nothing", std::monostate(), false},
   };
   storeTwo();
-  const auto before = stored();
-  for (const auto& c : cases) {
-    kiv::OutSystemBO bo;
-    EXPECT_EQ(bo.callBackHandler(c.reply), c.answer) << c.name;
-    EXPECT_EQ(stored(), before) << c.name;
-  }
+  expectTableKept<kiv::OutSystemBO>(cases, item("new"), [this] { return stored(); });
 }
 
 // The refused item stands second, after the old rows are deleted and "a" is stored, so the
